The check that a late item commit keeps the item's stored order covers only one sequence: the item is moved, and only then is the edit committed. A commit that took the item's order at the moment of the call would pass it too. The controller promises more, namely that an edit applies to the item as it stands when its own turn comes. Please also cover a commit requested while the move is still waiting for its turn. The item must end up in the moved slot with the new title, in the controller and in the store.

The header comment states the sequence that is tested today: the test seeds the inner store, loads the controller, moves the item with a menu update and only then commits the edit. By the time the commit is requested, the controller's snapshot already holds the moved item. The test therefore proves that an edit does not bring back the seeded order, but it says nothing about when the commit looks at the item.

That timing is the part of the contract most easily broken. MenusController documents that changes take turns, and that commitItem applies the fields to the item in the menu as it stands when this change's turn comes. An implementation that copied the item when commitItem is called, and wrote that copy back later, would satisfy the present sequence. It would fail only when a move is queued ahead of the commit and has not been applied yet.

The values show the difference. The item with id cuid(101) is seeded with order 5, and the move sets it to 9. In the present sequence both implementations read 9, because the move comes first. If the move is still queued when the commit is requested, the snapshot says 5 at the call and 9 at the commit's turn. Reading early therefore ends with order 5, which silently undoes the move, while reading at the turn ends with 9.

Queuing only the move and the commit is not enough. A change applies to the snapshot and publishes before it awaits the store, so a move that gets its turn immediately is visible before its write ends. I need a third change in front that occupies the turn. A rename of the same menu does this, because it is a real change and leaves the item's slot alone. ScriptableMenuStore can hold a write until the test releases it, so I use holdWrites for the overlap instead of relying on the timing of the store's thread.

With the rename's write held, I check two things before letting go. Exactly one write is held, and the controller still shows order 5. The second check matters most: without it, the test could slip back into the sequence that is already covered and still pass. I assert the held count rather than merely expect it, because releasing write 0 makes no sense if no write is held. This relies on an update reaching the store as soon as it is called on an idle controller, which is probably how the serial section behaves, since changes are documented to publish at once.

Holding has to be switched off before the rename is released. Otherwise the move's write would be held in its turn, and the test would have to release each write at the right moment. With the flag off, releasing write 0 is enough, and all three tasks can be awaited in the order they were started. They are named variables by then, so they are passed on with std::move, and I include <utility> for it.

The new case needs the same starting data as the existing one: one profile and one menu whose two items have orders 0 and 5. I prefer moving that set-up into a helper in the test namespace to copying it, so both tests start from identical values. The helper returns the seeded menu, because each test derives its move from it. The first test keeps its checks and its data. Its closing checks on an unknown item and an unknown menu stay where they are, as they concern a different rule.

At the end, the new test should pin both order 9 and the title "late", since either one alone could hold if the move or the commit were lost. I read them from the controller and from a snapshot of the inner store, so that a correct published value over a wrong stored one is caught as well. The header comment speaks of a single test with a single sequence, so it has to describe both orders of events.

@@ -1,8 +1,9 @@
 /*
  * Checks that committing an edit to a menu item through the controller changes the edited fields
- * but leaves the item's stored order alone. The test seeds the inner store directly, loads the
- * controller from it, moves the item with a menu update and only then commits the edit. The
- * outcome is read both from the controller and from a snapshot of the inner store.
+ * but leaves the item's stored order alone. Each test seeds the inner store directly, loads the
+ * controller from it, moves the item with a menu update and commits the edit: the first once the
+ * move is done, the second while the move still waits for its turn. The outcome is read both from
+ * the controller and from a snapshot of the inner store.
  */
 #include "Data/Models/MenuItemEdit.hpp"
 #include "Data/Stores/MenusController.hpp"
@@ -10,6 +11,8 @@
 #include "Support/TestEnvironment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tessarune;
 using test::awaitTask;
@@ -24,6 +27,19 @@
                         QStringLiteral("k"), RingAppearance::LabelDisplay::textOnly};
 }
 
+// Stores one profile and one menu of two items in the inner store, loads the controller from it and
+// gives the menu as seeded.
+Menu seedAndLoad(MenusController& controller, const std::shared_ptr<test::ScriptableMenuStore>& store) {
+    controller.setup(store);
+    Menu menu(cuid(10), cuid(1), QStringLiteral("m"));
+    menu.items = {MenuItem(cuid(100), QStringLiteral("a"), QStringLiteral("command"), Action::emptyKeystroke(), 0),
+                  MenuItem(cuid(101), QStringLiteral("b"), QStringLiteral("command"), Action::emptyKeystroke(), 5)};
+    awaitTask(store->inner->addProfiles({Profile(cuid(1), QStringLiteral("p"))}));
+    awaitTask(store->inner->addMenus({menu}));
+    awaitTask(controller.load());
+    return menu;
+}
+
 } // namespace commit_item_tests
 
 using namespace commit_item_tests;
@@ -31,13 +47,7 @@
 TEST(CommitItem, AppliesTheEditedFieldsAndKeepsTheStoredSlot) {
     auto store = std::make_shared<test::ScriptableMenuStore>();
     MenusController controller;
-    controller.setup(store);
-    Menu menu(cuid(10), cuid(1), QStringLiteral("m"));
-    menu.items = {MenuItem(cuid(100), QStringLiteral("a"), QStringLiteral("command"), Action::emptyKeystroke(), 0),
-                  MenuItem(cuid(101), QStringLiteral("b"), QStringLiteral("command"), Action::emptyKeystroke(), 5)};
-    awaitTask(store->inner->addProfiles({Profile(cuid(1), QStringLiteral("p"))}));
-    awaitTask(store->inner->addMenus({menu}));
-    awaitTask(controller.load());
+    const Menu menu = seedAndLoad(controller, store);
 
     // The item was moved to slot 9 after the editor scheduled its commit.
     Menu moved = menu;
@@ -67,3 +77,31 @@
     EXPECT_EQ(store->count("updateMenu"), 0) << "a menu or item that is gone is left alone";
     EXPECT_EQ(controller.menu(cuid(10))->items[1].title, QStringLiteral("late"));
 }
+
+TEST(CommitItem, KeepsTheSlotOfAMoveStillWaitingWhenTheCommitCame) {
+    auto store = std::make_shared<test::ScriptableMenuStore>();
+    MenusController controller;
+    Menu menu = seedAndLoad(controller, store);
+
+    // The held write of the rename keeps its turn, so the move and then the commit have to wait.
+    store->holdWrites = true;
+    menu.name = QStringLiteral("renamed");
+    auto renaming = controller.updateMenu(menu);
+    menu.items[1].order = 9;
+    auto moving = controller.updateMenu(menu);
+    auto committing = controller.commitItem(cuid(10), editOf(cuid(101), QStringLiteral("late")));
+    ASSERT_EQ(store->heldWrites(), 1);
+    EXPECT_EQ(controller.menu(cuid(10))->items[1].order, 5) << "the move still waits for its turn";
+
+    store->holdWrites = false;
+    store->release(0);
+    awaitTask(std::move(renaming));
+    awaitTask(std::move(moving));
+    awaitTask(std::move(committing));
+    EXPECT_EQ(controller.menu(cuid(10))->items[1].order, 9) << "the item is read at the commit's turn";
+    EXPECT_EQ(controller.menu(cuid(10))->items[1].title, QStringLiteral("late"));
+    const auto stored = awaitTask(store->inner->snapshot());
+    ASSERT_TRUE(stored.menus);
+    EXPECT_EQ(stored.menus->front().items[1].order, 9);
+    EXPECT_EQ(stored.menus->front().items[1].title, QStringLiteral("late"));
+}
